A start waiting out the restart delay can disagree with what was last asked of its pane. Asking again for the waiting address under another key or title still starts the stream with the old ones. Deleting a waiting pane leaves its record behind, so a new pane created at the same memory location may never start that address. While play() stops the old stream, the pane looks free to stateChanged listeners, and a stop() or play() they make then is overridden. The waiting start should follow the latest request, vanish with its pane, and be readable before the old stream stops.

The controller keeps one entry per pane in m_pending, and that entry stands for the stream the pane is about to show. Callers rely on it: the live view treats a pane as free when its state is Idle and pendingUrl is empty, and it finds a device's pane by comparing either deviceKey or pendingKey with the device's key. So an entry that is stale, missing or outdated does more than delay a picture. It can make the view choose the wrong pane or fail to find the right one.

The first problem is in the early return of play(). When pendingUrl(pane) equals the requested url, the present code at most calls pane->setTitle(title) and returns. The entry keeps the key and title of the earlier call. The timer later copies that entry and passes its key and title to startPlay, so the newer values are lost when the stream starts.

A concrete case is play(pane, A, "", "S") followed, within the delay, by play(pane, A, "k", "Cam 1"). Under the present lines the strip shows "Cam 1" for a moment, pendingKey still returns an empty string, and the timer calls startPlay(A, "", "S"). Under the new lines the second call writes "k" and "Cam 1" into the entry, so pendingKey returns "k" at once and the timer calls startPlay(A, "k", "Cam 1"). The token is not touched, so the delay still counts from the first call.

The second problem is the pane's lifetime. The hash key is a raw pointer, and the timer holds a QPointer next to it. If the pane is deleted during the delay, the guard is null and the lambda returns before it reaches m_pending. Nothing in that path removes the entry, so it outlives both the pane and the timer.

That leftover entry matters as soon as the allocator hands the same address to a new pane. Suppose the dead pane was waiting for A with token 5. A call play(newPane, A, ...) finds pendingUrl equal to A, takes the early return and schedules nothing. The only timer that knew the entry holds a null guard, so the new pane never starts A until someone stops it or gives it another address. With the new lines the deletion removes the entry, the call records token 6 and its own timer starts the stream.

I consider removing the entry in the timer when the guard is null, since that is the smallest change. It is not enough, because the new pane may be created and played before the old timer fires. It would then still meet the dead pane's entry and take the early return. The entry has to go at the moment the pane goes, which is what QObject::destroyed provides.

So play() connects to destroyed when it creates an entry, and the slot removes the pointer from the hash without dereferencing it. A lambda connection cannot use Qt::UniqueConnection, so a connection made on each call would pile up over a long session. I therefore connect only when the pane has no entry yet, and disconnect whenever the entry is taken out by the timer or by stop(). A small helper, takeWaiting, does both steps, so the two removal paths cannot drift apart. It is a template because Pending is a private type of the class and a free function cannot name it.

With that in place the QPointer becomes redundant. The timer captures the plain pointer and uses it only to look up the hash. An entry with the timer's own token proves that the pane is still the one the timer was set for, because a deleted pane has no entry and a new pane at the same address has a higher token. Only after that check does the lambda call startPlay on it.

The third problem is the order inside play(). It stops the pane first and writes the entry afterwards. The pane announces its return to Idle through stateChanged, and stopPlay() probably emits it before returning. A listener that reads the controller at that moment sees an Idle pane with no pending address, or with the previous one, although a new address is already on its way. I write the entry before stopPlay(), so pendingUrl and pendingKey already answer with the new request.

Writing the entry first also changes what happens when such a listener calls back into the controller. Today a stop() made from inside stopPlay() has no lasting effect, because play() goes on to create the entry and schedule the start. With the new order that stop() removes the entry, and a nested play() with another address replaces it under a higher token. After stopPlay() returns, I look the entry up again and leave if it is gone or carries another token, so the latest request wins.

The second lookup is also needed for plain memory safety. The reference pending and the iterator waiting may both be invalid once a listener has changed the hash, so neither may be used after stopPlay() without a new find. The title is taken from the entry that is found, which means a nested retitle or a repeated request for the same address also shows the right text. The entry holds copies of url, key and title, so it does not depend on the caller's strings during the call.

The case of a pane that is already Starting or Playing on the requested address stays separate. It is still not restarted, and its title is still refreshed by the same condition as before. I do not try to change its device key there, because the pane takes a key only through startPlay, and calling that would interrupt a running picture for the sake of a label.

The delay itself, the rising tokens and the copy taken before startPlay keep their meaning. The entry is still out of the hash before startPlay runs, so a listener reacting to the start does not see the address as both pending and running. No signature changes, and the header's promise that nothing is restarted when the pane is about to play the same url still holds.

Tests should pin each of these down. One plays the same address twice during the delay with a different key and title, then checks pendingKey at once and deviceKey and title after the start. One deletes a waiting pane and checks that pendingUrl for the old pointer value is empty, which avoids depending on the allocator to reuse an address. One connects to stateChanged, replaces a running address and checks that pendingUrl already returns the new one when the pane turns Idle. A last one calls stop() from that listener and checks that the pane is still Idle after the delay.

@@ -1,9 +1,11 @@
 /*
- * Drives the live panes' streams through one hash of pending starts keyed by pane. play() stops
- * the pane at once, records the new address with a fresh token, and a single-shot timer starts it
- * after the restart delay only if that same token is still waiting. stop() and any later play()
- * remove or overwrite the entry, so an earlier timer then does nothing. playLocalDevice() adds the
- * readiness and address checks and reports refusals through playRefused.
+ * Drives the live panes' streams through one hash of pending starts keyed by pane. play() records
+ * the new address with a fresh token, stops the pane at once, and a single-shot timer starts the
+ * address after the restart delay only if that same token is still waiting. A later play() of
+ * another address overwrites the entry; stop() and the deletion of the pane remove it, so an
+ * earlier timer then does nothing. A play() of the address already waiting only gives the entry
+ * its key and title. playLocalDevice() adds the readiness and address checks and reports refusals
+ * through playRefused.
  */
 #include "VideoPreviewPlayController.h"
 
@@ -14,6 +16,20 @@
 
 #include <QDebug>
 #include <QTimer>
+
+namespace {
+
+// Takes a pane's waiting start out of the hash and ends the watch on the pane's deletion that
+// play() keeps while the start waits. Gives a default entry when nothing waits. A template,
+// because the entry type is private to the controller.
+template <class Hash>
+typename Hash::mapped_type takeWaiting(Hash &pending, VideoPreviewPane *pane, const QObject *watcher)
+{
+    QObject::disconnect(pane, &QObject::destroyed, watcher, nullptr);
+    return pending.take(pane);
+}
+
+} // namespace
 
 VideoPreviewPlayController::VideoPreviewPlayController(QObject *parent)
     : QObject(parent)
@@ -68,18 +84,29 @@
 {
     if (!pane || url.isEmpty())
         return;
+    auto waiting = m_pending.find(pane);
+    // The same address already pending keeps its token and timer; the start then uses the key and
+    // title of this call.
+    if (waiting != m_pending.end() && waiting->url == url) {
+        waiting->key = key;
+        waiting->title = title;
+        pane->setTitle(title);
+        return;
+    }
     const bool running =
         pane->state() == VideoPreviewPane::State::Starting || pane->state() == VideoPreviewPane::State::Playing;
-    // The same address, running or already pending, is not restarted; only the shown title is
-    // refreshed.
-    if ((running && pane->url() == url) || pendingUrl(pane) == url) {
+    // The same address already running is not restarted; only the shown title is refreshed.
+    if (running && pane->url() == url) {
         if (pane->deviceKey() != key || pane->title() != title)
             pane->setTitle(title);
         return;
     }
-    // The old stream stops now, so the pane is empty during the restart delay.
-    pane->stopPlay();
-    pane->setTitle(title);
+    // A pane deleted while its start waits takes the entry with it; otherwise a new pane at the
+    // same memory address would inherit it. One watch per entry: an overwritten entry has one.
+    if (waiting == m_pending.end())
+        connect(pane, &QObject::destroyed, this, [this, pane] { m_pending.remove(pane); });
+    // Recorded before the old stream stops, so that listeners of stateChanged already find the
+    // new address and do not take the pane for a free one.
     Pending &pending = m_pending[pane];
     // Tokens rise with each call, e.g. play(A) gets 5 and play(B) gets 6, so A's timer finds 6 and
     // returns.
@@ -88,19 +115,23 @@
     pending.key = key;
     pending.title = title;
     const quint64 token = pending.token;
-    // A pane deleted during the delay leaves the guard null and the timer returns.
-    QPointer<VideoPreviewPane> guard(pane);
-    QTimer::singleShot(m_restartDelayMs, this, [this, guard, token] {
-        VideoPreviewPane *target = guard.data();
-        if (!target)
-            return;
-        auto it = m_pending.find(target);
+    // The old stream stops now, so the pane is empty during the restart delay.
+    pane->stopPlay();
+    // A listener may have called stop() or play() for this pane during stopPlay(). The entry is
+    // looked up again, and that later call wins.
+    waiting = m_pending.find(pane);
+    if (waiting == m_pending.end() || waiting->token != token)
+        return;
+    pane->setTitle(waiting->title);
+    // The pointer is only a key until an entry with this token is found: a deleted pane has no
+    // entry, and a new pane at its memory address has a higher token.
+    QTimer::singleShot(m_restartDelayMs, this, [this, pane, token] {
+        auto it = m_pending.find(pane);
         if (it == m_pending.end() || it->token != token)
-            return; // stopped or given another address meanwhile
-        // Copied before erase, which invalidates the iterator.
-        const Pending start = *it;
-        m_pending.erase(it);
-        target->startPlay(start.url, start.key, start.title);
+            return; // stopped, deleted or given another address meanwhile
+        // Out of the hash before the start, so the address is never both pending and running.
+        const Pending start = takeWaiting(m_pending, pane, this);
+        pane->startPlay(start.url, start.key, start.title);
     });
 }
 
@@ -108,8 +139,9 @@
 {
     if (!pane)
         return;
-    // Dropping the entry cancels a start still waiting on its timer.
-    m_pending.remove(pane);
+    // Dropping the entry cancels a start still waiting on its timer; the watch on the pane's
+    // deletion ends with it.
+    takeWaiting(m_pending, pane, this);
     pane->stopPlay();
 }
 
